The PDF column tests look for texts in Tabrun's output, in pdftotext and pdfinfo output and in PDF cells. They do this by comparing `find` results with `npos` or an end iterator. Such checks are hard to read, and on failure the assertion prints positions, while the useful text appears only where someone streamed it in by hand. A value missing from the columns is reported without the columns that were searched. These checks should say plainly what is expected, and a failure should show both the text looked for and what was searched. What passes or fails must not change.

The checks in these tests ask one simple question in several spellings: does this text stand in that one, or is this value among those values. Today the question is written as `EXPECT_NE(r.out.find("bands"), std::string::npos)` or, for absence, as `EXPECT_EQ` with the same two operands. The reader has to work out from the choice of macro whether the text is wanted or forbidden. For the list of cell texts the same question becomes `std::find` compared with `texts.end()`.

The failure output suffers as well. On a 64-bit build, when "bands" is absent, gtest prints 18446744073709551615 for both operands, because both are `npos`. That says nothing about the output of Tabrun, so each check adds `<< r.out` or `<< v << "\n" << text.out` by hand. The diagnosis then depends on every author remembering to do so.

`InSomeColumn` has a related weakness. It returns a plain `bool`, and its callers stream only `v`. When a value is missing, the report names the value but not the column texts that were searched, so one cannot tell a value that is absent from one that was printed in a different form. That difference is usually the first thing I want to know about a formatted number.

gtest already has the right tool, which is a predicate returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and add its message to the failure. I therefore introduce `HasText` for a piece inside a text and `HasWhole` for a value that equals one element of a list, and I let `InSomeColumn` return the same type. The call sites then read as statements: `EXPECT_TRUE(HasText(r.out, "bands"))` and `EXPECT_FALSE(HasText(r.out, "cut"))`.

A plain `bool Contains` would tidy the spelling, but every caller would still have to stream the searched text itself. The `HasSubstr` matcher from gmock would do the job too, but these tests rest on gtest alone, and whether gmock is linked would have to be checked in the build. `CountOf` from the shared test helpers could be compared with zero, but its failure output would again be a bare number. The predicates need only gtest and the standard library.

`HasText` is used in both directions, so it has to carry a message on success too. `EXPECT_FALSE` negates the result and keeps its message, which means a forbidden text that does turn up is reported as being in the output, followed by that output. `HasWhole` and `InSomeColumn` are used only with `EXPECT_TRUE` here, so their success needs no text.

Take the narrow `amount` column as an example. If a cell wrongly showed `-1,234,567.89`, the present check would compare `find("89")`, which is 11, with `npos`, and print those two numbers before the streamed cell text. The new check fails for the same cell and says that "89" is in `-1,234,567.89`. For a cell holding `###`, `find` gives `npos` and the present check passes; `HasText` returns a failure result, which `EXPECT_FALSE` accepts, so the new check passes too.

The loop over the cells of the limits table needs slightly more care. Its local `whole` is true when the text is in `kLimits` or equals "0", "-1" or "0.00". I turn that into a list that starts as a copy of `kLimits` and receives those three values, and then ask `HasWhole(whole, t)`. A cell reading `340`, a fragment of the large real, is in neither form and still fails, now with the accepted values beside it. A cell reading `-1` is accepted before and after. The skip for `###` and for texts without digits stays as it is, since it is a filter and not a check.

In `InSomeColumn` the matching must not move. The value still loses its blanks through `WithoutBlanks`, the "|" between cells is still removed from a copy of each column, and the search is still for a substring. I replace `std::any_of` with a loop because the function now has to return early with a success or end with a message. The failure prints the value as the caller gave it, not the stripped form, so it matches the list in the test. An empty list of columns still yields a failure, as it did with `any_of`.

The messages have some limits. `::testing::PrintToString` abbreviates very long containers, so a table with a great many columns and pages may not be printed in full. It also escapes bytes outside ASCII when it prints strings in a container, which makes a name such as "Ötzi" less pleasant to read in the list; the value itself is streamed directly and stays readable. Both are acceptable in a message that previously held no columns at all.

Where a streamed text tells the reader something the predicate does not know, I keep it. The orientation test runs several templates in one loop, so `c.exp` remains on that check, while `info.out` now comes from `HasText`. The plain `<< v` and `<< r.out` go, because the result message already contains them. The expected warnings, values and page sizes stay character for character.

No new test cases are needed, because the existing ones exercise both directions: the limits test requires a warning and forbids "cut", and the narrow test requires its warning and forbids digits of the hidden numbers. What matters in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swapped macro is the one realistic mistake here. Such a swap would show up at once as a failing test on the unchanged program.

@@ -104,14 +104,32 @@
   return texts;
 }
 
-bool InSomeColumn(const std::vector<std::string>& columns, const std::string& value) {
+// The checks below tell, when they fail, what they looked for and what they looked through.
+
+// Whether the piece stands in the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << piece << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << piece << "\" is in:\n" << text;
+}
+
+// Whether one of the texts is the value, whole.
+::testing::AssertionResult HasWhole(const std::vector<std::string>& texts, const std::string& value) {
+  if (std::find(texts.begin(), texts.end(), value) == texts.end())
+    return ::testing::AssertionFailure() << '"' << value << "\" is none of " << ::testing::PrintToString(texts);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one of the columns (ColumnTexts) holds the value, blanks aside.
+::testing::AssertionResult InSomeColumn(const std::vector<std::string>& columns, const std::string& value) {
   const std::string v = WithoutBlanks(value);
-  return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+  for (std::string joined : columns) {
     // A wrapped value's lines are joined by "|" there.
-    std::string joined = c;
     joined.erase(std::remove(joined.begin(), joined.end(), '|'), joined.end());
-    return joined.find(v) != std::string::npos;
-  });
+    if (joined.find(v) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << value << "\" is in no column of "
+                                       << ::testing::PrintToString(columns);
 }
 
 class ConsolePdfColumns : public TabrunPdfTest {
@@ -136,8 +154,8 @@
 TEST_F(ConsolePdfColumns, EveryColumnAndEveryValueOfAWideTableIsOnThePages) {
   RunResult r = ExportTable("track", "track");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("###"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("cut"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasText(r.out, "###"));
+  EXPECT_FALSE(HasText(r.out, "cut"));
   const PdfCells pdf = ReadCells(PdfPath("track"));
   ExpectEveryGlyphInItsColumn(pdf);
   const std::vector<std::string> columns = ColumnTexts(pdf);
@@ -150,24 +168,24 @@
       "Ilyich Tchaikovsky, Antonín Dvořák and friends",
       "Überlänge", "Ötzi", "343,719", "11,170,334", "5,286,953", "1,059,546,140", "2,147,483,647", "0.99", "1.99",
       "99,999,999.99", "25"};
-  for (const std::string& v : values) EXPECT_TRUE(InSomeColumn(columns, v)) << v;
+  for (const std::string& v : values) EXPECT_TRUE(InSomeColumn(columns, v));
   // The text layer holds them too, in reading order.
   RunResult text = RunShell("/", "pdftotext " + ShellQuote(PdfPath("track")) + " -");
   EXPECT_EQ(text.status, 0) << text.err;
   for (const char* v : {"milliseconds", "unit_price", "Ötzi", "1,059,546,140", "99,999,999.99"})
-    EXPECT_NE(text.out.find(v), std::string::npos) << v << "\n" << text.out;
+    EXPECT_TRUE(HasText(text.out, v));
 }
 
 TEST_F(ConsolePdfColumns, ATableOfTooManyColumnsContinuesInBandsThatRepeatTheFirstColumn) {
   // Six columns of 60-character words at 24 points: no two of them fit a page side by side.
   RunResult r = ExportTable("track", "bands", "[PDF_OPTION_DATA]\nFontSize=24\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("bands"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "bands"));
   const PdfCells pdf = ReadCells(PdfPath("bands"));
   ExpectEveryGlyphInItsColumn(pdf);
   const std::vector<std::string> columns = ColumnTexts(pdf);
   for (const char* v : {"unit_price", "99,999,999.99", "milliseconds", "5,286,953", "Ötzi"})
-    EXPECT_TRUE(InSomeColumn(columns, v)) << v;
+    EXPECT_TRUE(InSomeColumn(columns, v));
   // The identifiers are in the first column of more than one band.
   int firstColumnsWithIds = 0;
   std::map<int, std::string> firstColumn;
@@ -195,23 +213,20 @@
   RunResult r = ExportTable("limits", "limits", GetParam());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Only the two extremes of double precision do not fit a page.
-  EXPECT_NE(r.out.find("WARNING: public.limits: 2 numbers wider than their column are shown as ###"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("cut"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "WARNING: public.limits: 2 numbers wider than their column are shown as ###"));
+  EXPECT_FALSE(HasText(r.out, "cut"));
   const PdfCells pdf = ReadCells(PdfPath("limits"));
   ExpectEveryGlyphInItsColumn(pdf);
   std::vector<std::string> texts;
   for (const Cell& c : pdf.cells) texts.push_back(c.text);
-  for (const std::string& v : kLimits)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), v), texts.end()) << v;
+  for (const std::string& v : kLimits) EXPECT_TRUE(HasWhole(texts, v));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "###"), 2);
   // No cell shows a part of a number: each is a whole value, a caption, or the fill.
+  std::vector<std::string> whole = kLimits;
+  for (const char* v : {"0", "-1", "0.00"}) whole.push_back(v);
   for (const std::string& t : texts) {
     if (t == "###" || t.find_first_of("0123456789") == std::string::npos) continue;
-    const bool whole = std::find(kLimits.begin(), kLimits.end(), t) != kLimits.end() || t == "0" || t == "-1" ||
-                       t == "0.00";
-    EXPECT_TRUE(whole) << t;
+    EXPECT_TRUE(HasWhole(whole, t));
   }
 }
 
@@ -222,16 +237,14 @@
 TEST_F(ConsolePdfColumns, AWidthSetTooNarrowShowsNoPartOfANumber) {
   RunResult r = ExportTable("small", "narrow", "[WIDTH]\namount=4\n[ALIGN]\nnote=Right\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("WARNING: public.small: 2 numbers wider than their column are shown as ###"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasText(r.out, "WARNING: public.small: 2 numbers wider than their column are shown as ###"));
   const PdfCells pdf = ReadCells(PdfPath("narrow"));
   ExpectEveryGlyphInItsColumn(pdf);
   int fills = 0;
   for (const Cell& c : pdf.cells) {
     if (c.text == "###") ++fills;
-    EXPECT_EQ(c.text.find("89"), std::string::npos) << c.text;
-    EXPECT_EQ(c.text.find("50"), std::string::npos) << c.text;
+    EXPECT_FALSE(HasText(c.text, "89"));
+    EXPECT_FALSE(HasText(c.text, "50"));
   }
   EXPECT_EQ(fills, 2);
   // The note column is aligned as the template says: its short value ends at the column's right.
@@ -259,7 +272,7 @@
     RunResult info = RunShell("/", "pdfinfo " + ShellQuote(PdfPath("turned")));
     std::ostringstream size;
     size << " " << c.width << " x " << c.height << " pts";
-    EXPECT_NE(info.out.find(size.str()), std::string::npos) << c.exp << "\n" << info.out;
+    EXPECT_TRUE(HasText(info.out, size.str())) << c.exp;
   }
   // The margins turn with the page: the table starts 56 points from the left of a landscape A4.
   RunResult r = ExportTable("small", "margins", "[PDF]\nPageOrientation=1\n");
